Choosing a past-inflation rule that is already in force should cost nothing, yet the test of that choice only covers switching between rules. A needless forecast run, or lost odds, on a repeated choice would go unnoticed. Cover repeating either choice.

The forecast run is the expensive step behind the past-inflation buttons, and Session::ChooseRules promises to do nothing when the given rules are already in force. The test does not hold the page to that. It stores an odds result, clicks planRate while the other rule is in force, and later switches back. Both clicks change the rule, so both are meant to run the forecast. If a second click on the same button ran it again or dropped the odds, the test would still pass.

Comparing tables before and after a repeated click proves nothing, because a run on the same plan and rules gives the same figures. I therefore raise the first year's NetWorth in session.table by one before the click. For example, if the forecast gives 100000, the table holds 100001: a wasted run puts 100000 back and fails the check, while a skipped run leaves 100001. Taking the expected value from recordedTable or planTable plus one means that the mark always differs from the real figure, which a fixed number could not guarantee. Timing the click would be fragile, and counting runs would need a hook in the session.

I repeat the choice for both rules. The click on recorded comes right after the existing odds.Store call, so the same stored result first has to survive the repeated choice, and the planRate click then still has to discard it. For the plan's rule, the odds have to be stored again, since that switch has dropped them. In both places I also check that session.Rules.past keeps its value.

I do not reset the mark afterwards. The next click is a real switch, which recomputes the whole table, so the comparisons that follow it also show that the mark is gone. I expect the page to pass as it stands, because its handler probably goes through ChooseRules; a handler that ran the forecast by itself would fail here, and that is the regression worth catching.

@@ -284,6 +284,14 @@
 
   // An odds result is stored first to show that changing the choice discards it.
   session.odds.Store(session.plan, {YearBands{}});
+  // Choosing the rule already in force runs nothing and keeps the odds. A needless run would give
+  // the same figures again, so one figure is set off by a dollar: only a run would put it right.
+  ++session.table.Year(1).NetWorth;
+  recorded->click();
+  EXPECT_EQ(session.Rules.past, PastInflationRule::Recorded);
+  EXPECT_TRUE(session.odds.HasResult());
+  EXPECT_EQ(session.table.Year(1).NetWorth, recordedTable.Year(1).NetWorth + 1);
+
   // The click changes the rule, drops the odds, writes "plan" to the settings and reruns the
   // forecast, yet leaves the session and the window unmarked.
   planRate->click();
@@ -299,6 +307,15 @@
   EXPECT_FALSE(session.IsModified());
   EXPECT_FALSE(program.window->isWindowModified());
 
+  // The plan's rule chosen a second time runs nothing either; the odds are stored again because
+  // the switch dropped them.
+  session.odds.Store(session.plan, {YearBands{}});
+  ++session.table.Year(1).NetWorth;
+  planRate->click();
+  EXPECT_EQ(session.Rules.past, PastInflationRule::Plan);
+  EXPECT_TRUE(session.odds.HasResult());
+  EXPECT_EQ(session.table.Year(1).NetWorth, planTable.Year(1).NetWorth + 1);
+
   // Switching back restores the recorded table exactly, and the rules loaded from the settings
   // read Recorded.
   recorded->click();
